The command-line tests do not check what happens when a missing page is merged into a document written to stdout, or when a missing page is named in a --files-from list. Scripts rely on both. Please cover the two cases: exit status 1, the exact message on stderr, and a complete document in which the missing page leaves its separator and the following page is still merged.

The stdout tests deal with a page that cannot be read for one special reason: it is the very file that stdout writes to, as APageThatIsStdoutIsNotRead says. The more ordinary fault, a page that does not exist, is not covered there. On the list side, AListThatCannotBeReadWritesNothing is about a list that cannot itself be read, and the EmptyList case just above it has an empty list and the readable argument a.htm. Neither covers a readable list that names a missing page.

Both gaps matter because the failure takes a different route in each. MergeInto writes the document to the descriptor as the copy goes, so it cannot take back what has already gone out, and an error message that strays onto stdout would corrupt the document. With --files-from, a missing page must not be confused with an unreadable list: the first still yields a document, whereas the second writes nothing. The engine's MergeStatus already separates Incomplete from Failed, so I expect the program to behave correctly, and the work is to pin that behaviour down.

I prefer two separate tests to another ListCase. A ListCase describes the names that a list should merge, and has no place for a status or a message. Stretching it would complicate every existing case for the sake of one. For stdout I compare the whole document, because a search for the surviving page's text would miss a lost separator or a message mixed into the output. In both tests the missing page comes first, so a run that gives up at the first unreadable page cannot pass.

Take the arguments -o, -, gone.htm and the first example page, with gone.htm absent. The present lines run no such merge, so a regression there could go unnoticed. The new test expects status 1, a single stderr line that begins with "weavelot-merge: cannot read ", and on stdout the header, an empty centred paragraph for gone.htm, another one followed by "<p>First page.</p>", and the trailer. For the list, I write the path of gone.htm and the path of the first page on two lines. The expected document is the same, but it is read from all.htm, and stdout holds only that file's path and a line break.

The list holds full paths, so the test does not depend on the child's working directory, and the quoted path in the message is exactly the string the test wrote. The reason comes from SystemMessage(Os::NoSuchFile) and the quoting from Quoted, because both differ between Linux and Windows. The timestamp is cut out by TakeStamp, as its value is of no interest here. Nothing else has to change: the example pages, kHeader and kTrailer already supply what the two tests need.

@@ -294,6 +294,24 @@
     EXPECT_EQ(ListDir(dir.path()), names);
 }
 
+// The message goes to stderr alone, and the document on stdout is still whole.
+TEST(StdoutTest, AMissingPageLeavesItsSeparator) {
+    TempDir dir;
+    const std::vector<std::string> pages = WriteExamplePages(dir);
+    const std::string missing = dir / "gone.htm";
+
+    Outcome run = Merge({"-o", "-", missing, pages[0]});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "weavelot-merge: cannot read " + Quoted(missing) + ": " +
+                           SystemMessage(Os::NoSuchFile) + "\n");
+    EXPECT_EQ(TakeStamp(run.out).doc,
+              kHeader +
+                  "\r\n\r\n<p align=center></p>\r\n\r\n"
+                  "\r\n\r\n<p align=center></p>\r\n\r\n \r\n<p>First page.</p>\r\n" +
+                  kTrailer);
+}
+
 // A page that is the file stdout writes to would be copied into itself.
 TEST(StdoutTest, APageThatIsStdoutIsNotRead) {
     TempDir dir;
@@ -385,6 +403,26 @@
                     ListCase{"NulLastUnended", {"--null"}, "a.htm\0d.htm"s, {}, {"a.htm", "d.htm"}},
                     ListCase{"EmptyList", {}, "", {"a.htm"}, {"a.htm"}}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+// Unlike a list that cannot be read, a missing page in the list does not stop the run.
+TEST(FilesFromTest, AMissingPageInTheListGivesStatusOne) {
+    TempDir dir;
+    const std::vector<std::string> pages = WriteExamplePages(dir);
+    const std::string missing = dir / "gone.htm";
+    WriteFile(dir / "list", missing + "\n" + pages[0] + "\n");
+
+    Outcome run = Merge({"-o", dir / "all.htm", "--files-from", dir / "list"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, dir / "all.htm\n");
+    EXPECT_EQ(run.err, "weavelot-merge: cannot read " + Quoted(missing) + ": " +
+                           SystemMessage(Os::NoSuchFile) + "\n");
+    EXPECT_EQ(TakeStamp(ReadFile(dir / "all.htm")).doc,
+              kHeader +
+                  "\r\n\r\n<p align=center></p>\r\n\r\n"
+                  "\r\n\r\n<p align=center></p>\r\n\r\n \r\n<p>First page.</p>\r\n" +
+                  kTrailer);
+}
 
 TEST(FilesFromTest, AListThatCannotBeReadWritesNothing) {
     TempDir dir;
